A PostScript document with pages on different paper sizes describes itself wrongly. Its header gives a single bounding box taken from the first page's paper, so a larger later page lies partly outside the area that the document declares, and viewers or import tools that trust the comment may crop it. When paper sizes differ, the document's bounding box should enclose all pages, and each page should also state its own bounding box. Documents whose pages share one paper size, including one-page files, should come out exactly as they do today.

WriteHeader puts the "%%BoundingBox: " line into the header text from the paperWidth and paperHeight it is given, and m_begun makes sure that the header is built once. The member comment states the consequence itself: only the first page's paper size reaches the BoundingBox. Write then copies m_text from offset 0 to its end and appends the trailer, so nothing after the first page can correct that line.

This is harmless as long as all pages share a paper size. It goes wrong as soon as they do not, and the program allows that, because the paper size travels in the params handed over with every page. A paper size below 1 probably makes the page take the picture's own size, in which case two scans of different dimensions already produce a mixed document.

Take a first page of 595 x 842 points and a second of 842 x 1191. Today the header says "%%BoundingBox: 0 0 594 841", and the second page's text starts with "%%Page: 2 2" and goes straight on to its translate line. A reader that relies on the comments has no way to learn that this page extends to 841 and 1190. With the new code the header says "%%BoundingBox: 0 0 841 1190", the first page carries "%%PageBoundingBox: 0 0 594 841" and the second "%%PageBoundingBox: 0 0 841 1190".

The enclosing box has to be the maximum of the widths and, separately, the maximum of the heights. All boxes start at 0 0, so that pair is their union. A landscape page of 842 x 595 together with a portrait page of 595 x 842 therefore gives "0 0 841 841", a box that matches neither page but encloses both. Picking the page with the largest area would be wrong here. I keep the present convention of writing each side minus 1, because changing it would alter every document.

The obvious alternative is to rewrite the line in place, as the page count is. The count can be overwritten because it is padded to a fixed width, whereas the box line is not: going from 841 to 1190 makes it one character longer. Padding it would leave trailing spaces in the header of every document, including those that are correct today. The structuring conventions also allow the box to be deferred to the trailer, but that too changes the header for everyone and asks more of simple readers.

So I fix the comments at the moment the document goes out. By then all paper sizes are known, and Write already streams the spooled text in order, so it can stop at a recorded offset, emit a line and carry on. For that I record where the header's box line starts and which paper it describes, and for each page the offset just after its "%%Page: " line together with its paper size. These records are a few integers per page, so the point of spooling the text is kept.

The page boxes cannot be decided while a page is being added. When the first page goes in, nobody knows whether a different size will follow, and by the time one does, the first page's text is already in the spool. Writing a page box every time would avoid that question, but it would also change uniform documents for no gain. Deciding in Write handles early and late pages alike.

Write therefore compares every page's paper with the one in the header. If they all agree, there is one copy from 0 to the end of the text, which gives the same bytes as now. A one-page file falls into this case, since the header and the page take the same paperWidth and paperHeight. If any page differs, the text is copied up to the header's box line, the enclosing box is written instead, and the copy resumes after the old line. The length of the old line comes from building it again with the same helper, so the skip cannot drift from what WriteHeader wrote.

A page that fails must not influence the result. I record a page's paper beside m_pages = n, which is reached only after the page's text and the new count have been written, so a page that is rolled back leaves no size and no stale offset behind. There is a related case: if the very first page fails after the header is written, the header probably still carries that page's paper. Pages added later on another size then count as differing from the header, and the box is computed from the successful pages alone. They also get their own page boxes, which is redundant if they are all equal, but still correct.

The offsets need a little care. The page's box offset is the size of m_text before the page is appended plus the length of the "%%Page: " line. The inserted lines exist only in the output and never in the spool, so recorded offsets and m_pagesPos stay valid. Writing the document, adding another page and writing again also works, because each Write starts from the untouched text.

Error reporting should keep its two reasons. A refused write, whether of copied text or of a box line, sets written to false and ends in the disk-full message. A failure to read the spool leaves written true and clears copied. To get that, the copy and the box lines both go through one small lambda that sets the flag, and the existing check before the trailer needs no change.

Tests should pin down a two-page document with a larger second page, the landscape and portrait pair with its "0 0 841 841" box, and a smaller second page, where the header's box stays put but both page boxes appear. A document with equal sizes should contain no "%%PageBoundingBox: " at all. It is also worth checking that a failed larger page between two good ones of equal size leaves the output free of its dimensions.

@@ -2,8 +2,11 @@
 // first, the "%%Pages: " count rewritten in place for every page, the trailer at the end.
 // Until the document is complete the text waits in a spool file, and each page's coded
 // data in a second one, because the "%%BeginData:" line that precedes them gives their
-// length in characters.
-
+// length in characters. When the pages have different paper sizes, the bounding box
+// comments are put in while the text is copied to the stream, because they depend on
+// all pages.
+
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <string>
@@ -93,8 +96,23 @@
   Ascii85Encoder m_enc;
 };
 
+constexpr const char* kDocumentBox = "%%BoundingBox: ";
+constexpr const char* kPageBox = "%%PageBoundingBox: ";
+
+// The paper size of the header or of one page, with the offset in the document's text where its
+// box comment stands (header) or would be inserted (page).
+struct PaperBox {
+  int64_t Pos = 0;
+  int Width = 0, Height = 0;
+};
+
+// A whole box comment line: a paper of 595 x 842 points gives "0 0 594 841" after the field name.
+std::string BoxLine(const char* field, int width, int height) {
+  return std::string(field) + "0 0 " + std::to_string(width - 1) + " " + std::to_string(height - 1) + kEol;
+}
+
 // AddPage may be called once per page and appends the page to m_text; Write copies m_text to the
-// stream and adds the trailer.
+// stream, corrects the box comments for differing paper sizes and adds the trailer.
 class PsDocument final : public TIEDocumentWriter {
  public:
   void AddPage(TIEBitmap& bitmap, TIOParams& params, const ProgressContext& ctx) override;
@@ -114,8 +132,12 @@
 
   TIESpoolFile m_text;  // the document so far
   TIESpoolFile m_data;  // the coded data of the page being added
-  // Set once the header is in m_text, so only the first page's paper size reaches the BoundingBox.
+  // Set once the header is in m_text, so the header is written only once.
   bool m_begun = false;
+  // The "%%BoundingBox: " line in m_text and the paper size it was written for.
+  PaperBox m_headerBox;
+  // One entry per page added, pointing just after its "%%Page: " line.
+  std::vector<PaperBox> m_pageBoxes;
   // Offset of the "%%Pages: " line in m_text, where the count is read back and rewritten.
   int64_t m_pagesPos = 0;
   int m_pages = 0;
@@ -133,7 +155,9 @@
   // The offset is taken before the line is appended, so it points at the start of "%%Pages: ".
   m_pagesPos = int64_t(h.size());
   h += kPagesField + Padded6(0) + kEol;
-  h += "%%BoundingBox: 0 0 " + std::to_string(paperWidth - 1) + " " + std::to_string(paperHeight - 1) + kEol;
+  // The line describes the paper known now; Write replaces it when a page has another size.
+  m_headerBox = {int64_t(h.size()), paperWidth, paperHeight};
+  h += BoxLine(kDocumentBox, paperWidth, paperHeight);
   h += std::string("%%EndComments") + kEol;
   if (!m_text.Append(h)) return Fail(ctx, m_text.Error());
   m_begun = true;
@@ -305,6 +329,8 @@
   const std::string W = std::to_string(bitmap.Width()), H = std::to_string(bitmap.Height());
   std::string page;
   page += "%%Page: " + std::to_string(n) + " " + std::to_string(n) + kEol;
+  // The page's own box comment, if Write needs one, goes right after the "%%Page: " line.
+  const int64_t boxPos = m_text.Size() + int64_t(page.size());
   page += "0 " + std::to_string(paperHeight) + " translate" + kEol;
   page += std::to_string(w) + " -" + std::to_string(h) + " scale" + kEol;
   page += W + " " + H + " " + (bilevel ? "1" : "8") + kEol;
@@ -330,6 +356,8 @@
   }
   // The page is counted only after all of its text and the new count are written.
   m_pages = n;
+  // Its paper size is recorded here too, so a failed page has no influence on the boxes.
+  m_pageBoxes.push_back({boxPos, paperWidth, paperHeight});
 }
 
 // written records a stream failure apart from a failure to read the spool, so each case gets its
@@ -339,11 +367,41 @@
     Fail(ctx, "the PostScript document has no page");
     return;
   }
+  int width = 0, height = 0;
+  bool mixed = false;
+  for (const PaperBox& box : m_pageBoxes) {
+    width = std::max(width, box.Width);
+    height = std::max(height, box.Height);
+    mixed = mixed || box.Width != m_headerBox.Width || box.Height != m_headerBox.Height;
+  }
   bool written = true;
-  const bool copied = m_text.CopyOut(0, m_text.Size(), [&](const uint8_t* p, size_t k) {
+  const auto put = [&](const void* p, size_t k) {
     written = stream.WriteExact(p, k);
     return written;
-  });
+  };
+  const auto putBox = [&](const char* field, int boxWidth, int boxHeight) {
+    const std::string line = BoxLine(field, boxWidth, boxHeight);
+    return put(line.data(), line.size());
+  };
+  // Copies the text from pos up to end and moves pos there.
+  int64_t pos = 0;
+  const auto copyTo = [&](int64_t end) {
+    const int64_t from = pos;
+    pos = end;
+    return m_text.CopyOut(from, end - from, put);
+  };
+  bool copied = true;
+  // With one paper size the text goes out as it stands. Otherwise the header's box is replaced by
+  // one that encloses every page, and each page gets a box of its own.
+  if (mixed) {
+    copied = copyTo(m_headerBox.Pos) && putBox(kDocumentBox, width, height);
+    pos += int64_t(BoxLine(kDocumentBox, m_headerBox.Width, m_headerBox.Height).size());
+    for (size_t i = 0; copied && i < m_pageBoxes.size(); ++i) {
+      const PaperBox& box = m_pageBoxes[i];
+      copied = copyTo(box.Pos) && putBox(kPageBox, box.Width, box.Height);
+    }
+  }
+  copied = copied && copyTo(m_text.Size());
   const std::string trailer = std::string("%%Trailer") + kEol + "%%EOF" + kEol;
   if (!written || !stream.WriteExact(trailer.data(), trailer.size())) {
     Fail(ctx, "cannot write the document (disk full?)");
